The published-property tests for the shaped button leave a good part of its surface unchecked. Several defaults, such as AllowAllUp, Cancel, Repeating and WordWrap, are never asserted. The clamp cases never try a too-small UnFlashedDelay, and a table without its last expected property would still pass. Please cover those defaults, the values next to the setters' limits, the latch rules of a group, and the latch and image index under a linked action. Also check that properties like RepeatDelay, CloudColor and Border survive a written and reread form, so that regressions there surface here.

The subject here is the button's published surface, and the present checks cover it unevenly. The defaults test reads Alignment and goes straight on to Flat, Transparent and DropdownArrow, then to Spacing and Margin. After ImageIndex it continues with State and the control style. AllowAllUp, Cancel, GroupIndex, Default, DisplayMode and Down have no assertion next to Alignment, although the header gives each of them a definite starting value. A changed initializer for one of these would probably pass unnoticed.

I fill that gap with direct assertions beside the existing ones. The expected values come from the member initializers in BMShapedButton.h and, for Images, BMButtonGlyph.h: false for the booleans that I add, 0 for GroupIndex and ModalResult, dmBoth for DisplayMode, and nullptr for DropdownMenu and Images. I keep them as plain EXPECT lines instead of moving the test to a loop. The test reads well as a list, and a failing line then names the getter at once.

The clamp cases have a subtler weakness, because some of them cannot tell two behaviours apart. NumGlyphs 0 is the clearest example. The defaults test expects 1 on a new button, and the case sets 0 and expects 1 back. A setter that raises 0 to 1 passes, and so does a setter that ignores 0 altogether. If I set 4 first and then 0, the first kind of setter still yields 1 while the second leaves 4. Only then does the case show that values below 1 count as 1.

UnFlashedDelay shows the same kind of hole. Its only case sets 12 and reads 12, which says nothing about the lower limit that the header promises for all three phase durations. A setter with no limit at all satisfies the present line. With 9 as a further input, such a setter would return 9 and fail, while the documented one returns 10. For FlashedDelay and FlashingDelay I add 11, which must come through unchanged, and then 9, which must be raised to 10.

Margin follows a different rule, since it ignores bad values instead of clamping them. The present cases try 5, -5 and -1. A setter whose boundary sits slightly too low, so that it accepts -2, would still pass them. I set 0, which must be taken, and then -2, which must leave that 0 in place. ReliefSize gets 1, the smallest value that it accepts, and then 7, the first value above its range. The cases share one button, so their order matters, and the comment above them has to explain the added values.

The order test compares each expected property with its neighbour, using an index that equals the table's size for a name that is absent. That catches a missing name in the middle, because the next name would have to stand beyond the end. It does not catch a missing last name. If ReliefSize vanished from the table, its index would be the table's size, WordWrap would still come before it, and the loop would pass. One more comparison of the last name against none closes this without changing the loop.

Down and AllowAllUp are published properties whose setters depend on other buttons. According to the header, only a button of a group latches, a latched member without AllowAllUp comes up only when another member goes down, and the whole group shares AllowAllUp. These are rules of the setters just like the clamps, so I think they belong in this file. I drive them through the setters alone, because mouse presses would mix in tracking and repeat timing that have nothing to do with the properties.

The group test uses two members of group 1 and a third button. The third button first ignores SetDown(true) while it has no group, and later latches in group 2. That makes it a control: it must keep its latch and must not receive AllowAllUp while group 1 changes. I call SetAllowAllUp on the latched member, since the header says that updating the group releases the other latched members. Calling it on a released member would raise a separate question that this test does not need to answer.

The round trip needs a wider sweep of properties. I could write a setter, a text fragment and a getter check for each property by hand, but the exact text of a colour or a boolean is not what matters here. What matters is that the copy ends up with the value of the first button. I therefore describe each property once, with its name, a change and a reader, and let one loop apply the changes and another compare the two buttons.

That comparison has a trap. If a chosen value happened to equal the default, a property that the table loses would still compare equal, because the copy would simply hold its default. The first loop therefore also compares each changed value with that of an untouched button and requires a difference. For RepeatDelay the untouched button has 400 and the changed one 250. If the property were dropped in writing, the copy would hold 400 and the last loop would name RepeatDelay.

The readers all return int, so that booleans, numbers and colours share one comparison. The changes run in the order of the table, which is probably also the order in which a description is read, so the two buttons go through the same sequence. I leave DropdownCombo out because it changes the width, and I assert that the copy keeps the width of 80. Equality of the two texts stays as a further check, since it can also reveal a difference in a property that has no reader here.

The action test follows HelpContext and ImageIndex through a change of the action, but not the latch, and it checks an own value only for HelpContext. I switch Checked off and on again. For that the button needs AllowAllUp, because a lone latched member of a group without it refuses to come up. The button finishes latched, which matters because the assignment to another action further down probably relies on that latch.

For own values I give the button an image index of 8, which differs from the action's 4, and expect it to be stored again. Releasing the latch has the same effect on Down, and latching it again makes the button show the action's value, so the property is no longer stored. I do not assert that an own value survives a later change of the action. The header says that a change of the linked action takes its values over, so that outcome needs its own look first.

No production code has to change, and the checks that exist now stay as they are. Every new expectation rests either on a documented rule in the headers or on behaviour that the surrounding assertions already rely on. I include functional and vector directly, because the property list names both types at namespace scope. The description at the top of the file should also mention the group rules, since they become part of what the file covers.

@@ -1,5 +1,8 @@
-// The published properties: defaults, clamps, the order of the table, what an action supplies
-// and a description round trip.
+// The published properties: defaults, clamps, the rules of a group, the order of the table, what
+// an action supplies and description round trips.
+#include <functional>
+#include <vector>
+
 #include "ShapedButtonHost.h"
 #include "platform/streaming/Streaming.h"
 
@@ -20,6 +23,58 @@
   }
 };
 
+// A published property with a change away from its default and a way to read it. Get returns an int
+// so that one loop can compare booleans, numbers and colours alike.
+struct OwnProperty {
+  const char* Name;
+  std::function<void(TBMShapedButton&)> Change;
+  std::function<int(const TBMShapedButton&)> Get;
+};
+
+// In the order of the table, so that a button changed by this list takes its values in the same
+// sequence as one that reads them from a description. DropdownCombo is left out because it also
+// changes the width.
+std::vector<OwnProperty> ChangedProperties() {
+  return {
+      {"AllowAllUp", [](auto& b) { b.SetAllowAllUp(true); },
+       [](auto& b) { return int(b.AllowAllUp()); }},
+      {"Cancel", [](auto& b) { b.SetCancel(true); }, [](auto& b) { return int(b.Cancel()); }},
+      {"Default", [](auto& b) { b.SetDefault(true); }, [](auto& b) { return int(b.Default()); }},
+      {"DropdownArrow", [](auto& b) { b.SetDropdownArrow(false); },
+       [](auto& b) { return int(b.DropdownArrow()); }},
+      {"Flat", [](auto& b) { b.SetFlat(false); }, [](auto& b) { return int(b.Flat()); }},
+      {"ImageIndex", [](auto& b) { b.SetImageIndex(3); },
+       [](auto& b) { return int(b.ImageIndex()); }},
+      {"Margin", [](auto& b) { b.SetMargin(3); }, [](auto& b) { return int(b.Margin()); }},
+      {"Border", [](auto& b) { b.SetBorder(true); }, [](auto& b) { return int(b.Border()); }},
+      {"OldDisabledStyle", [](auto& b) { b.SetOldDisabledStyle(true); },
+       [](auto& b) { return int(b.OldDisabledStyle()); }},
+      {"Transparent", [](auto& b) { b.SetTransparent(false); },
+       [](auto& b) { return int(b.Transparent()); }},
+      {"Repeating", [](auto& b) { b.SetRepeating(true); },
+       [](auto& b) { return int(b.Repeating()); }},
+      {"RepeatDelay", [](auto& b) { b.SetRepeatDelay(250); },
+       [](auto& b) { return int(b.RepeatDelay()); }},
+      {"RepeatInterval", [](auto& b) { b.SetRepeatInterval(50); },
+       [](auto& b) { return int(b.RepeatInterval()); }},
+      {"ShowBorderWhenInactive", [](auto& b) { b.SetShowBorderWhenInactive(true); },
+       [](auto& b) { return int(b.ShowBorderWhenInactive()); }},
+      {"HotTrackColor", [](auto& b) { b.SetHotTrackColor(clBlue); },
+       [](auto& b) { return int(b.HotTrackColor()); }},
+      {"CloudColor", [](auto& b) { b.SetCloudColor(clBlue); },
+       [](auto& b) { return int(b.CloudColor()); }},
+      {"Flashing", [](auto& b) { b.SetFlashing(false); },
+       [](auto& b) { return int(b.Flashing()); }},
+      {"FlashingDelay", [](auto& b) { b.SetFlashingDelay(30); },
+       [](auto& b) { return int(b.FlashingDelay()); }},
+      {"UnFlashedDelay", [](auto& b) { b.SetUnFlashedDelay(40); },
+       [](auto& b) { return int(b.UnFlashedDelay()); }},
+      {"Spacing", [](auto& b) { b.SetSpacing(9); }, [](auto& b) { return int(b.Spacing()); }},
+      {"WordWrap", [](auto& b) { b.SetWordWrap(true); },
+       [](auto& b) { return int(b.WordWrap()); }},
+  };
+}
+
 // The lookup result is dereferenced at once, so the class must already be registered, which SetUp
 // sees to. Names keep the order of the table, and the order test depends on that.
 std::vector<AnsiString> TableNames() {
@@ -40,9 +95,17 @@
   EXPECT_FALSE(b.ParentColor());
   EXPECT_TRUE(b.ParentFont());
   EXPECT_EQ(b.Alignment(), taCenter);
+  EXPECT_FALSE(b.AllowAllUp());
+  EXPECT_FALSE(b.Cancel());
+  EXPECT_EQ(b.GroupIndex(), 0);
+  EXPECT_FALSE(b.Default());
+  EXPECT_EQ(b.DisplayMode(), dmBoth);
+  EXPECT_FALSE(b.Down());
   EXPECT_TRUE(b.Flat());
   EXPECT_TRUE(b.Transparent());
   EXPECT_TRUE(b.DropdownArrow());
+  EXPECT_FALSE(b.DropdownCombo());
+  EXPECT_EQ(b.DropdownMenu(), nullptr);
   EXPECT_EQ(b.Spacing(), 4);
   EXPECT_EQ(b.Margin(), -1);
   EXPECT_EQ(b.Layout(), blGlyphLeft);
@@ -61,6 +124,13 @@
   EXPECT_EQ(b.ReliefSize(), 2);
   EXPECT_EQ(b.NumGlyphs(), 1);
   EXPECT_EQ(b.ImageIndex(), -1);
+  EXPECT_EQ(b.Images(), nullptr);
+  EXPECT_EQ(b.ModalResult(), 0);
+  EXPECT_FALSE(b.Border());
+  EXPECT_FALSE(b.OldDisabledStyle());
+  EXPECT_FALSE(b.Repeating());
+  EXPECT_FALSE(b.ShowBorderWhenInactive());
+  EXPECT_FALSE(b.WordWrap());
   EXPECT_EQ(b.State(), bsUp);
   EXPECT_TRUE(b.ControlStyle().Contains(csClickEvents));
   EXPECT_TRUE(b.ControlStyle().Contains(csOpaque));
@@ -78,17 +148,31 @@
   };
   // The cases share one button and run in this order, which matters for Margin: 5 is taken, -5 is
   // ignored and leaves that 5 in place, and -1 is accepted although it is negative. ReliefSize is
-  // clamped instead, 0 to 1 and 9 to 6.
+  // clamped instead, 0 to 1 and 9 to 6. Values at or next to a limit are tried as well: 1 and 7
+  // for ReliefSize, 11 and 9 for the delays, 0 and -2 for Margin. NumGlyphs is set to 4 before the
+  // 0, because a new button already has 1 and would hide a 0 that was merely ignored.
   const Case cases[] = {
       {"ReliefSize 0", [&] { b->SetReliefSize(0); }, [&] { return b->ReliefSize(); }, 1},
       {"ReliefSize 9", [&] { b->SetReliefSize(9); }, [&] { return b->ReliefSize(); }, 6},
+      {"ReliefSize 1", [&] { b->SetReliefSize(1); }, [&] { return b->ReliefSize(); }, 1},
+      {"ReliefSize 7", [&] { b->SetReliefSize(7); }, [&] { return b->ReliefSize(); }, 6},
       {"FlashedDelay 3", [&] { b->SetFlashedDelay(3); }, [&] { return b->FlashedDelay(); }, 10},
       {"FlashingDelay 6", [&] { b->SetFlashingDelay(6); }, [&] { return b->FlashingDelay(); }, 10},
       {"UnFlashedDelay 12", [&] { b->SetUnFlashedDelay(12); }, [&] { return b->UnFlashedDelay(); },
        12},
+      {"FlashedDelay 11", [&] { b->SetFlashedDelay(11); }, [&] { return b->FlashedDelay(); }, 11},
+      {"FlashedDelay 9", [&] { b->SetFlashedDelay(9); }, [&] { return b->FlashedDelay(); }, 10},
+      {"FlashingDelay 11", [&] { b->SetFlashingDelay(11); }, [&] { return b->FlashingDelay(); },
+       11},
+      {"FlashingDelay 9", [&] { b->SetFlashingDelay(9); }, [&] { return b->FlashingDelay(); }, 10},
+      {"UnFlashedDelay 9", [&] { b->SetUnFlashedDelay(9); }, [&] { return b->UnFlashedDelay(); },
+       10},
       {"Margin 5", [&] { b->SetMargin(5); }, [&] { return b->Margin(); }, 5},
       {"Margin -5", [&] { b->SetMargin(-5); }, [&] { return b->Margin(); }, 5},
       {"Margin -1", [&] { b->SetMargin(-1); }, [&] { return b->Margin(); }, -1},
+      {"Margin 0", [&] { b->SetMargin(0); }, [&] { return b->Margin(); }, 0},
+      {"Margin -2", [&] { b->SetMargin(-2); }, [&] { return b->Margin(); }, 0},
+      {"NumGlyphs 4", [&] { b->SetNumGlyphs(4); }, [&] { return int(b->NumGlyphs()); }, 4},
       {"NumGlyphs 0", [&] { b->SetNumGlyphs(0); }, [&] { return int(b->NumGlyphs()); }, 1},
   };
   for (const Case& c : cases) {
@@ -164,6 +248,10 @@
   // them.
   for (std::size_t i = 1; i < std::size(order); ++i)
     EXPECT_LT(index(order[i - 1]), index(order[i])) << order[i - 1] << " before " << order[i];
+  // An absent name has the largest index of all, so the loop would not miss the last one,
+  // ReliefSize. It needs a check of its own.
+  const char* last = order[std::size(order) - 1];
+  EXPECT_LT(index(last), none) << last;
 }
 
 TEST_F(ShapedButtonPublished, ADescriptionRoundTrip) {
@@ -211,6 +299,56 @@
   EXPECT_NE(copy->ButtonGlyph()->GlyphList(1), nullptr);  // Loaded built the first image
 }
 
+TEST_F(ShapedButtonPublished, ChangedPropertiesSurviveADescription) {
+  form->SetName("Form1");
+  auto* b = Button(10, 10, 80, 30);
+  b->SetName("Shaped1");
+  const TBMShapedButton fresh(nullptr);
+  const std::vector<OwnProperty> properties = ChangedProperties();
+  for (const OwnProperty& p : properties) {
+    p.Change(*b);
+    // With a value equal to the default, the comparison with the copy would pass even if the
+    // property were never written.
+    EXPECT_NE(p.Get(*b), p.Get(fresh)) << p.Name;
+  }
+  DescriptionRoundTrip trip = RoundTrip(form);
+  EXPECT_EQ(trip.CopyText, trip.Text);
+  auto* copy = dynamic_cast<TBMShapedButton*>(trip.Copy->FindComponent("Shaped1"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Width(), 80);
+  for (const OwnProperty& p : properties) EXPECT_EQ(p.Get(*copy), p.Get(*b)) << p.Name;
+}
+
+TEST_F(ShapedButtonPublished, DownAndAllowAllUpKeepToTheGroup) {
+  auto* a = Button(10, 10, 60, 30);
+  auto* b = Button(80, 10, 60, 30);
+  auto* other = Button(150, 10, 60, 30);
+  // Without a group there is no latch, so the value is ignored.
+  other->SetDown(true);
+  EXPECT_FALSE(other->Down());
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  other->SetGroupIndex(2);
+  other->SetDown(true);
+  a->SetDown(true);
+  EXPECT_TRUE(a->Down());
+  // Without AllowAllUp only another member going down releases the latched one.
+  a->SetDown(false);
+  EXPECT_TRUE(a->Down());
+  b->SetDown(true);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  // Set on one member, AllowAllUp holds for the other too, and the last latch may come up.
+  b->SetAllowAllUp(true);
+  EXPECT_TRUE(a->AllowAllUp());
+  b->SetDown(false);
+  EXPECT_FALSE(b->Down());
+  EXPECT_FALSE(a->Down());
+  // The other group has seen none of this.
+  EXPECT_FALSE(other->AllowAllUp());
+  EXPECT_TRUE(other->Down());
+}
+
 TEST_F(ShapedButtonPublished, AnImageListReplacesTheStripWhileItIsSet) {
   auto* b = Button(10, 10, 60, 30);
   // Seven square images side by side: 112 pixels wide and 16 high, from which the button works out
@@ -298,10 +436,25 @@
   action->SetImageIndex(4);
   EXPECT_EQ(b->HelpContext(), 9);
   EXPECT_EQ(b->ImageIndex(), 4);
+  // The latch follows too. AllowAllUp is needed because the only latched member of a group
+  // without it does not come up.
+  b->SetAllowAllUp(true);
+  action->SetChecked(false);
+  EXPECT_FALSE(b->Down());
+  action->SetChecked(true);
+  EXPECT_TRUE(b->Down());
   // A value of the button's own is stored again.
   b->SetHelpContext(11);
   // 11 differs from the action's 9, so the value is now the button's own.
   EXPECT_TRUE(b->IsHelpContextStored());
+  // The same holds for the image index, 8 against the action's 4, and for the latch.
+  b->SetImageIndex(8);
+  EXPECT_TRUE(b->IsImageIndexStored());
+  b->SetDown(false);
+  EXPECT_TRUE(b->IsCheckedStored());
+  // Latched again, the button shows the action's value and leaves it to the action.
+  b->SetDown(true);
+  EXPECT_FALSE(b->IsCheckedStored());
   // Assigning the button to an action gives it the button's latch as well.
   auto* other = new TAction(form);
   // Replaces the "Act" that came from the first action, so the caption found in the other action
